The byte-for-byte comparison of the streaming writer never turns on size optimisation, so nothing here checks that an optimised recording matches the build at Stop. Its queue and memory limits also follow the frame count: six-frame recordings always get the roomy queue and the zero memory budget. Please cover optimised recordings across the existing option combinations, and let each frame count meet each queue and budget setting. When the optimiser's window is too small for the animation, check that the file still shows the same pictures. An abandoned optimised recording must leave no file behind.

The main comparison test walks a bit mask from 0 to 31 and derives its options from it, with `opt.BestColors` taking bit 16 as the highest. `OptimizeForSize` is not among them, so it stays at its default of false in all 128 runs. The optimised route could write a wrong file and this comparison would still pass.

That route deserves its own attention because it works differently. The writer documents that reduced frames then pass in order through the size optimisation. The file equals the one from `BuildAnimation` as long as the shared colour table is chosen within the window given in the limits, and shows the same pictures otherwise. That is two promises, and they need two kinds of check.

The first promise fits the existing matrix. One more bit, 32, sets `OptimizeForSize`, and the loop runs to 64. The limits in that test do not set `Window`, so its default of 600 frames applies. The longest file there has 6 pictures plus 4 reversal frames, which is far below that. Demanding the exact bytes is therefore right for the optimised runs too, and the existing assertions need no special case.

While looking at the limits I notice a second weakness. `run` rises by one for each frame count, and there are four frame counts, so `run % 4` depends only on the position of `n` in `counts`. The six-frame case always has a `run` divisible by four. It therefore always gets a queue of `1 << 20` bytes and a budget of 0, whatever the options are.

The other counts are locked in the same way. One frame always gets queue 0 and budget 0, two frames get the large queue and 1500, and three frames get queue 0 and 1500. The comment promises that the queue fills and that frames come from the spill file. Yet the longest recording, which would stress a two-picture queue most, never meets one, and it never meets the partly spilled budget either.

I fix this with a shifted counter, `mix = run + bits / 4 + bits / 16`, used for the queue and the budget. For six frames, `bits` 0 gives `mix` 4, which is the large queue with budget 0, as today. `bits` 4 has `run` 20 and `mix` 21, so the queue becomes 0 while the budget stays 0. `bits` 8 gives 38, the large queue with 1500, and `bits` 12 gives 55, queue 0 with 1500.

Both terms of the shift matter. With `bits / 16` alone, plain six-frame recordings would keep a single setting, because best colours and size optimisation would be the only things moving it. With `bits / 4` alone, the setting for a given frame count would stay tied to reversal and looping. A nested loop over all four settings would also work, but it would multiply the runs by four for little extra. The worker count already varies, since `run % 3` moves on with every option set, so I leave it on `run`.

A failure should name its setting, so the trace gains the optimisation flag, the queue size and the budget. The last two used to follow from the frame count and no longer do.

The second promise needs a test of its own, with other pictures. `StreamPicture` is noisy on purpose and gives each frame its own palette, so its frames probably cannot share one table, and a small window would change little. I want a drawing with flat areas and few colours, where the moving box takes a new colour in every picture. A table settled early then probably lacks the later colours. `DrawnPicture` does this: at `t` 0 the box is blue 255, green 0, red 60, and at `t` 8 it is blue 55, green 200, red 60.

I use three windows. The default one holds the whole animation, and there I require the exact bytes. The second stops at 2 frames. The third stops at 500 bytes of pixels. The first frame covers 23 by 17, or 391 pixels, and each later change spans about 8 by 7, or 56. At one byte per pixel the limit is probably reached on the third frame. A rounder figure such as 1000 would probably never be reached, because nine frames come to roughly 839.

For the small windows I cannot require equal bytes, and I should not require different ones either, because nothing promises that they differ. What I can compare is what a viewer sees. `ScreensOf` loads the file into a `TGIFImage` and collects the screens that `ComposeScreens` reports, so transparency, frame rectangles and disposal are all resolved before the comparison. I compare the screens one at a time and report the frame index, since printing whole pixel vectors would make a failure unreadable.

The test runs with and without reversal: 9 pictures give 9 frames, or 16 when the 7 reversal frames are added. I check that count against the built file first, so an empty or truncated list of screens cannot pass by matching another one. `Finish` must return the same number. The memory budget is 0, so the optimised frames also come back through the spill storage. Tolerance stays at 0, which keeps the reduced frames exact.

`BuiltAtStop` has to build from either kind of picture. I give it a third parameter, a pointer to the picture function, that defaults to `StreamPicture`. Calls that pass only a count and options keep their meaning. A second build helper would repeat the stream handling for no gain.

Finally, a writer that is given up on must leave nothing behind in this mode as well. The optimiser takes frames in order and may still hold some when the writer is destroyed, so tearing it down is a different situation. The first block of the failure test becomes a loop over both modes, with the same four pictures and the same empty-folder check. I leave the missing-folder and wrong-size cases alone, because they concern the target and the arguments. The opening comment of the file also needs a qualification, since equal bytes are no longer the promise once a window is outgrown.

@@ -1,6 +1,7 @@
 // The writer that encodes while recording: the file it writes is the one
 // BuildAnimation writes for the same pictures, for every combination of file
-// options and however the frames are stored; failures leave nothing behind.
+// options and however the frames are stored (size-optimised frames that outgrow the window
+// show the same pictures, their bytes may differ); failures leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +17,7 @@
 
 #include "AnimationBuilder.h"
 #include "FileBytes.h"
+#include "FrameOptimizer.h"
 #include "GIFBitmap.h"
 #include "StreamingAnimationWriter.h"
 
@@ -42,11 +44,38 @@
     return bmp;
 }
 
-QByteArray BuiltAtStop(int n, const TAnimationOptions& opt)
+// Picture t of a drawing: two flat areas and a moving box in a colour no other picture has.
+TBitmap DrawnPicture(int t)
+{
+    TBitmap bmp(kStreamW, kStreamH, TPixelFormat::Bits24);
+    for (int y = 0; y < kStreamH; ++y) {
+        uint8_t* row = bmp.ScanLine(y);
+        for (int x = 0; x < kStreamW; ++x) {
+            const bool box = x >= 2 * t && x < 2 * t + 6 && y > 4 && y < 12;
+            row[3 * x] = uint8_t(box ? 255 - 25 * t : 240);
+            row[3 * x + 1] = uint8_t(box ? 25 * t : (x < 12 ? 240 : 180));
+            row[3 * x + 2] = uint8_t(box ? 60 : 240);
+        }
+    }
+    return bmp;
+}
+
+// The pictures a viewer shows of a file, frame by frame.
+std::vector<std::vector<TColor>> ScreensOf(const QByteArray& file)
+{
+    TGIFMemoryStream in(std::vector<uint8_t>(file.begin(), file.end()));
+    TGIFImage doc;
+    doc.LoadFromStream(in);
+    std::vector<std::vector<TColor>> screens;
+    ComposeScreens(doc, [&](int, std::vector<TColor>& pixels) { screens.push_back(pixels); });
+    return screens;
+}
+
+QByteArray BuiltAtStop(int n, const TAnimationOptions& opt, TBitmap (*picture)(int) = StreamPicture)
 {
     std::vector<TBitmap> frames;
     for (int t = 0; t < n; ++t)
-        frames.push_back(StreamPicture(t));
+        frames.push_back(picture(t));
     TGIFMemoryStream out;
     BuildAnimation(frames, kStreamW, kStreamH, opt, out);
     return QByteArray(reinterpret_cast<const char*>(out.Data().data()), qsizetype(out.Data().size()));
@@ -59,12 +88,13 @@
 
 TEST(StreamingWriter, WritesTheBytesOfTheBuildAtStop)
 {
-    // Every file option (best colours too) against 1, 2, 3 and 6 frames (reversal adds none, none, one,
-    // four), with workers, queue and memory budget varied across the runs so that
-    // frames finish out of order, the queue fills, and frames come from the spill file.
+    // Every file switch (best colours and size optimisation too) against 1, 2, 3 and 6 frames
+    // (reversal adds none, none, one, four), with workers, queue and memory budget varied
+    // across the runs so that frames finish out of order, the queue fills, and frames come
+    // from the spill file.
     const int counts[] = {1, 2, 3, 6};
     int run = 0;
-    for (int bits = 0; bits < 32; ++bits) {
+    for (int bits = 0; bits < 64; ++bits) {
         TAnimationOptions opt;
         opt.Fps = 7;
         opt.UseLZW = (bits & 1) == 0;
@@ -72,16 +102,22 @@
         opt.Reversal = (bits & 4) != 0;
         opt.Loop = (bits & 8) != 0;
         opt.BestColors = (bits & 16) != 0;
+        opt.OptimizeForSize = (bits & 32) != 0;
         for (int n : counts) {
             ++run;
+            // run alone would tie queue and budget to the frame count: four counts, four settings.
+            const int mix = run + bits / 4 + bits / 16;
             TStreamingLimits limits;
             limits.Workers = 1 + run % 3;
-            limits.QueueBytes = run % 2 ? 0 : 1 << 20;     // 0: two pictures at most
-            limits.MemoryBudget = run % 4 < 2 ? 0 : 1500;  // 0: all spilled; 1500: some
+            limits.QueueBytes = mix % 2 ? 0 : 1 << 20;     // 0: two pictures at most
+            limits.MemoryBudget = mix % 4 < 2 ? 0 : 1500;  // 0: all spilled; 1500: some
             SCOPED_TRACE("lzw " + std::to_string(opt.UseLZW) + " hq " + std::to_string(opt.HighQuality)
                          + " reversal " + std::to_string(opt.Reversal) + " loop " + std::to_string(opt.Loop)
-                         + " best colours " + std::to_string(opt.BestColors) + " frames " + std::to_string(n)
-                         + " workers " + std::to_string(limits.Workers));
+                         + " best colours " + std::to_string(opt.BestColors) + " optimised "
+                         + std::to_string(opt.OptimizeForSize) + " frames " + std::to_string(n)
+                         + " workers " + std::to_string(limits.Workers) + " queue "
+                         + std::to_string(limits.QueueBytes) + " budget "
+                         + std::to_string(limits.MemoryBudget));
             QTemporaryDir dir;
             const QString path = dir.filePath("out.gif");
             int fileFrames = 0;
@@ -94,6 +130,42 @@
             EXPECT_EQ(fileFrames, n + (opt.Reversal ? std::max(n - 2, 0) : 0));
             ASSERT_EQ(ReadBytes(path), BuiltAtStop(n, opt));
             EXPECT_EQ(EntriesOf(dir.path()), QStringList{"out.gif"});  // spill file gone
+        }
+    }
+}
+
+// A size-optimised drawing whose box takes a new colour in every picture. The default window
+// holds the whole animation: the bytes of the build at Stop. A window that fills after a few
+// frames settles the shared table early: the file still shows the same pictures.
+TEST(StreamingWriter, AnOptimisedDrawingShowsTheSamePicturesWhateverTheWindow)
+{
+    constexpr int kPictures = 9;
+    const TOptimizeWindow windows[] = {{}, {.Frames = 2}, {.PixelBytes = 500}};
+    for (const bool reversal : {false, true}) {
+        TAnimationOptions opt;
+        opt.Reversal = reversal;
+        opt.OptimizeForSize = true;
+        const int frames = kPictures + (reversal ? kPictures - 2 : 0);
+        const QByteArray built = BuiltAtStop(kPictures, opt, DrawnPicture);
+        const std::vector<std::vector<TColor>> expected = ScreensOf(built);
+        ASSERT_EQ(int(expected.size()), frames);
+        for (const TOptimizeWindow& window : windows) {
+            SCOPED_TRACE("reversal " + std::to_string(reversal) + " window frames "
+                         + std::to_string(window.Frames) + " bytes " + std::to_string(window.PixelBytes));
+            QTemporaryDir dir;
+            const QString path = dir.filePath("out.gif");
+            TStreamingAnimationWriter writer(path, kStreamW, kStreamH, opt,
+                                             TStreamingLimits{.MemoryBudget = 0, .Window = window});
+            for (int t = 0; t < kPictures; ++t)
+                writer.Add(DrawnPicture(t));
+            EXPECT_EQ(writer.Finish(), frames);
+            const QByteArray written = ReadBytes(path);
+            if (&window == &windows[0])
+                EXPECT_EQ(written, built);
+            const std::vector<std::vector<TColor>> shown = ScreensOf(written);
+            ASSERT_EQ(shown.size(), expected.size());
+            for (size_t i = 0; i < shown.size(); ++i)
+                EXPECT_TRUE(shown[i] == expected[i]) << "frame " << i;
         }
     }
 }
@@ -123,10 +195,13 @@
 // size: an error where it applies, and no file of any kind left.
 TEST(StreamingWriter, FailuresLeaveNothingBehind)
 {
-    {
+    for (const bool optimised : {false, true}) {
+        SCOPED_TRACE(optimised ? "optimised" : "plain");
+        TAnimationOptions opt;
+        opt.OptimizeForSize = optimised;
         QTemporaryDir dir;
         {
-            TStreamingAnimationWriter writer(dir.filePath("out.gif"), kStreamW, kStreamH, TAnimationOptions{},
+            TStreamingAnimationWriter writer(dir.filePath("out.gif"), kStreamW, kStreamH, opt,
                                              TStreamingLimits{.MemoryBudget = 0});
             for (int t = 0; t < 4; ++t)
                 writer.Add(StreamPicture(t));
